The brushed streaks on the screens' casing break off at the edge of a repeat in u, so a hard line shows in colour, shine and relief wherever the texture tiles along a strip. Make the brushing continue across that edge, with the three still aligned.

The brushing comes from noise sampled at a shrunken u, which stretches it into streaks. noise wraps after its full count of cells, but u * 0.0625f with 128 cells crosses only 8 of them in one repeat, and so does u * 0.125f with 64 cells. The end of a repeat therefore lands on lattice column 8, while the next repeat starts again at column 0. Those columns hold unrelated values, so every streak jumps there. The height, the colour and the alpha all sample noise this way, so all three have the break.

Asking noise for 8 cells at the full u would wrap, but it would also leave only 8 cells across v, and the fine scratches would be lost. A separate lattice built on hash could have different counts for u and v, but it would have to copy the interpolation inside noise to keep the present look. I prefer to keep the existing samples and, over the last of the eight cells, blend towards the stretch of noise that leads up to coordinate 1. Since noise wraps, its value at 1 is its value at 0, which is where the next repeat begins. One helper serves the height, the colour and the alpha, so the streaks stay aligned.

For the 128-cell layer, u = 0.5 samples noise at 0.03125 today, and it still does, because the blend weight is 0 up to u = 0.875. As u approaches 1, the present sample approaches 0.0625, which is column 8. With the blend, the weight approaches 1 and the second sample approaches 1, which matches column 0. At u = 0.9375 the two samples count half each.

The weight follows a smoothstep curve, because a linear ramp would end with a slope of its own and could leave a faint crease in the normal map. Averaging two samples softens the streaks a little in the middle of the blend, which I accept. The screw head at 0.92 lies inside the blended cell, but its own shape does not depend on the brushing. A test should check that the brushing just below u = 1 approaches its value at u = 0 for several v and both cell counts, and that it equals the plain stretched noise below 0.875. Any stored checksum of the built textures would probably need renewing.

@@ -28,8 +28,18 @@
     }
     return head;
 }
+// The brushing: noise drawn out along u, eight of its cells to a repeat. noise wraps after all of
+// its cells, not after these eight, so the last of them goes over to the noise that leads up to
+// the wrap, and the streaks meet themselves at the edges of a repeat.
+float brushing(float u, float v, uint32_t cells, uint32_t seed) {
+    const float x = wrap(u), stretch = 8.0f / static_cast<float>(cells);
+    const float here = noise(x * stretch, v, cells, seed);
+    const float leadIn = noise(1 + (x - 1) * stretch, v, cells, seed);
+    const float t = std::clamp(x * 8 - 7, 0.0f, 1.0f);
+    return here + (leadIn - here) * (t * t * (3 - 2 * t));
+}
 float casingHeight(float u, float v) {
-    const float brushed = noise(u * 0.0625f, v, 128, 301) * 0.5f + noise(u * 0.125f, v, 64, 302) * 0.5f;
+    const float brushed = brushing(u, v, 128, 301) * 0.5f + brushing(u, v, 64, 302) * 0.5f;
     // Zero inside the slot, which takes away the head but leaves the brushing. It matters only on
     // a head, since screwHead is zero elsewhere.
     const float slot = std::fabs(wrap(u) - 0.08f) < 0.004f || std::fabs(wrap(u) - 0.92f) < 0.004f ? 0.0f : 1.0f;
@@ -41,12 +51,12 @@
         [](float u, float v) {
             // The same noise and seed as in casingHeight, so the lighter streaks lie on the raised
             // ones.
-            const float brushed = 0.8f + 0.2f * noise(u * 0.0625f, v, 128, 301);
+            const float brushed = 0.8f + 0.2f * brushing(u, v, 128, 301);
             const float wear = fractalNoise(u, v, 4, 4, 303);
             const Rgb base = mix(Rgb{0.10f, 0.11f, 0.13f}, Rgb{0.20f, 0.21f, 0.24f}, wear);
             return mix(scale(base, brushed), Rgb{0.55f, 0.56f, 0.6f}, screwHead(u, v));
         },
-        [](float u, float v) { return 0.35f + 0.3f * noise(u * 0.0625f, v, 128, 301) + 0.35f * screwHead(u, v); });
+        [](float u, float v) { return 0.35f + 0.3f * brushing(u, v, 128, 301) + 0.35f * screwHead(u, v); });
 }
 
 // Tiles of polished dark stone a metre wide (four to a repeat) with thin
